Several IDF naming tests pass even when the behaviour they describe is broken. In the place region test, the feature index after the second build goes unchecked, the claim that no question follows the input box is not verified, and the unattended exchange is only counted. The section names are pinned for index 2 alone, the two-word name test is tried with one word, and the attribute reader with one text and one starting kind. Tighten these checks so that a regression in any of them fails. Keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the tests. Several comments state a rule, but the assertions next to them accept results that break it. None of this suggests that the naming code is wrong today, so I treat the present behaviour as correct and make the checks as strict as the comments.

The clearest case is the build after the Yes answer. It passes an empty list of existing names, and only the returned text, PlaceRegion_GroupA_Bottom, is compared. The variable featureIndex is shared with the earlier build in the same test, which leaves it at 2. With no existing names the right value is 1, since the index is one more than the count of names holding the prefix. If the builder stopped setting the output for place regions when there are no existing names, featureIndex would stay at 2 and the present lines would still pass. An expectation of 1 fails in that case, and the leftover 2 works as a marker value without a reset.

The same step has a comment saying that request 0 is the question again, yet only request 1 is inspected. A count of two would also hold if the first dialog were something else, such as a second input box. I check the kind and the text of request 0. The text must be "PlaceRegion is already assigned", the line break and "Assign again?", because the default group is again the name that is taken.

The fallback calls have a subtler gap. Their comment says that the input box comes at once and that no question follows, but only the returned "Fallback" is compared. I know that the recording responder answers with the request's own defaults once its queue is empty, so an extra dialog raises no error and can go unnoticed. A needless question that still ended in "Fallback" would pass today.

I therefore count the requests after each of the two fallback calls and expect exactly one, of kind dkInput. For the first call I also compare the prompt, "Enter Component Group name for : F", which shows that the feature name given to GetPlaceRegionName reaches the user. The recorded requests have to be cleared between the two calls, otherwise the second count would be two. One combined count at the end would be shorter, but two requests from one call and none from the other would satisfy it.

For the unattended call, the count of two proves that the exchange ends but not what it consists of. With test mode off, the box has to come first and the error question second. I check both kinds and the mtError type. Because the new checks index into the request list, the count becomes an ASSERT_EQ, so a short list stops the test before anything reads past its end. The expected number stays 2.

The literal section results near the end of the names test both pass index 2. A builder that always wrote 2 would satisfy them. I add indexes 3 and 12, so that both a one-digit and a two-digit number go through. For a route keepout on the top layer with index 12, the feature name has to be RouteKeepout_12_Top_ and the attribute name ROUTE_KEEPOUT__Top|12. A builder stuck on 2 would give ROUTE_KEEPOUT__Top|2 and fail, and so would one that kept a single digit.

I reuse the kinds table that the test already has, so each numbered kind gets the new indexes without a second list of base names. A kind without a feature base still expects an empty feature name. The other half of the rule matters as well: an other outline, a place region's feature name and the board outline's attribute name must not contain the index. Their expected texts are therefore written without any number and compared for both indexes. Wrapping the big loop in another loop over indexes would also work, but it would reindent the whole block and hide a small addition, so a short loop after the literals is the better place.

The check on PcbFeatureNameTest sits under a comment that says either word is enough. Only "xBOTTOMx" is tried, so a version that ignored the top word, or that returned true for everything, would pass. I add "xtopx" for the other word, "xMiddlex" for a name with neither word, and two names containing both a side word and Error. The last two must be refused because I know that this test is declared to reject a name with ERROR in any letter case. PlanarPcbTest has the same one-sided shape, so it gains the top name and a refusal of TopPads.

DecodeSectionDataFromAttributeName is meant to leave its kind argument as it was given. Today one text, ROUTE_KEEPOUT__Bottom|2, is read with the starting kind stPLACE_KEEPOUT. A function that always wrote stPLACE_KEEPOUT would pass, as would one that decoded only some other kind of attribute. I try five texts, each with the two starting kinds stNONE and stPLACE_KEEPOUT. The present combination is still among them, and a fixed write of either starting kind fails against the other one. The text that spells PLACE_KEEPOUT is caught by the stNONE start.

I considered resetting featureIndex to a marker before the second build and moving the fallback calls into a test of their own. Neither is needed. The leftover value already differs from the expected one, and the fallback steps only need a clean request list, which ClearRequests provides. Splitting the test would spread one dialog sequence over two places and prove nothing more.

All new expectations rest on behaviour that the tests or the declarations already state, so they should hold with the program as it stands, although that still has to be confirmed by running the suite. Where a loop covers several inputs, the failing index or text goes into the message, because the compared kinds alone would not say which round failed. No declaration has to change, and the additions need no further headers beyond what the file probably already uses for its own braced lists.

@@ -146,9 +146,14 @@
     responder->QueueResult(mrYes);
     responder->QueueAnswer(DialogAnswer{mrOk, "GroupA"});
     EXPECT_EQ(build(5, {}, -1.0, -1.0, featureIndex, listOf({"PlaceRegion"}), true), "PlaceRegion_GroupA_Bottom");
+    // There are no existing names this time, so the index must come back as 1 and not keep the 2 of
+    // the call before.
+    EXPECT_EQ(featureIndex, 1);
     // Request 0 is the question again; request 1 is the input box that only the Yes answer leads
     // to.
     ASSERT_EQ(responder->Requests().size(), 2u);
+    EXPECT_EQ(responder->Requests()[0].Kind, dkMessage);
+    EXPECT_EQ(responder->Requests()[0].Text, "PlaceRegion is already assigned\n\rAssign again?");
     EXPECT_EQ(responder->Requests()[1].Kind, dkInput);
     EXPECT_EQ(responder->Requests()[1].Caption, "Place Region");
     EXPECT_EQ(responder->Requests()[1].Text, "Enter Component Group name for : Boss-Extrude3");
@@ -160,15 +165,27 @@
     // With test mode off the input box comes at once. Its text is dropped on Cancel, and since
     // Fallback isn't in the region list, no question follows.
     EXPECT_EQ(TIdfFile::GetPlaceRegionName("F", "Fallback", listOf({"GroupA"}), false), "Fallback");
+    // The responder would answer a stray question with its default, so only the count shows that
+    // none came.
+    ASSERT_EQ(responder->Requests().size(), 1u);
+    EXPECT_EQ(responder->Requests()[0].Kind, dkInput);
+    EXPECT_EQ(responder->Requests()[0].Text, "Enter Component Group name for : F");
+    responder->ClearRequests();
     responder->QueueAnswer(DialogAnswer{mrOk, ""});
     EXPECT_EQ(TIdfFile::GetPlaceRegionName("F", "Fallback", listOf({"GroupA"}), false), "Fallback");
+    ASSERT_EQ(responder->Requests().size(), 1u);
+    EXPECT_EQ(responder->Requests()[0].Kind, dkInput);
 
     // Unattended, a taken name ends in no group rather than in the same question for ever.
     responder->ClearRequests();
     // Nothing is queued for this call. The count of two requests below is what proves that the
     // exchange ends.
     EXPECT_EQ(TIdfFile::GetPlaceRegionName("F", "GroupA", listOf({"GroupA"}), false), "");
-    EXPECT_EQ(responder->Requests().size(), 2u);
+    ASSERT_EQ(responder->Requests().size(), 2u);
+    // The box comes first and gives the default; the question about that name ends the exchange.
+    EXPECT_EQ(responder->Requests()[0].Kind, dkInput);
+    EXPECT_EQ(responder->Requests()[1].Kind, dkMessage);
+    EXPECT_EQ(responder->Requests()[1].Type, mtError);
 }
 
 // The group is the part after the first underscore, up to the next one or the end. An underscore
@@ -244,6 +261,28 @@
     EXPECT_EQ(TIdfFile::BuildGenericIdfSectionAttributeNameWithIndex(s, 2), "ROUTE_KEEPOUT__Bottom|2");
     s.FLayerType = ltNONE;
     EXPECT_EQ(TIdfFile::BuildGenericIdfSectionAttributeNameWithIndex(s, 2), "ROUTE_KEEPOUT_|2");
+    // Every call above passes index 2. Other indexes, one of them with two digits, show that the
+    // numbered kinds follow the argument and that the remaining kinds leave it out.
+    s.FLayerType = ltTOP;
+    for (const int index : {3, 12}) {
+        const std::string number = std::to_string(index);
+        for (const Kind& k : kinds) {
+            s.FType = k.type;
+            EXPECT_EQ(TIdfFile::BuildIdfMiscOutlineSectionFeatureNameWithIndex(s, index),
+                      k.featureBase.empty() ? "" : k.featureBase + "_" + number + "_Top_");
+            EXPECT_EQ(TIdfFile::BuildGenericIdfSectionAttributeNameWithIndex(s, index),
+                      k.attributeBase + "__Top|" + number);
+        }
+        s.FType = stOTHER_OUTLINE;
+        EXPECT_EQ(TIdfFile::BuildIdfMiscOutlineSectionFeatureNameWithIndex(s, index), "OtherOutline_Fixture_Top_")
+            << index;
+        EXPECT_EQ(TIdfFile::BuildGenericIdfSectionAttributeNameWithIndex(s, index), "OTHER_OUTLINE_Fixture_Top_")
+            << index;
+        s.FType = stPLACE_REGION;
+        EXPECT_EQ(TIdfFile::BuildIdfMiscOutlineSectionFeatureNameWithIndex(s, index), "Fixture") << index;
+        s.FType = stBOARD_OUTLINE;
+        EXPECT_EQ(TIdfFile::BuildGenericIdfSectionAttributeNameWithIndex(s, index), "BOARD_OUTLINE") << index;
+    }
 }
 
 // Known names are matched in any letter case and come back in a fixed spelling with the side in
@@ -333,8 +372,15 @@
         EXPECT_FALSE(TIdfFile::IsSpecialOtherOutlineSection(s)) << c.name;
     }
     EXPECT_TRUE(TIdfFile::PlanarPcbTest("bottomplanarpcbtraces"));
+    EXPECT_TRUE(TIdfFile::PlanarPcbTest("TopPlanarPcbTraces"));
+    EXPECT_FALSE(TIdfFile::PlanarPcbTest("TopPads"));
     // Either of the two given words is enough, anywhere in the name and in any letter case.
     EXPECT_TRUE(TIdfFile::PcbFeatureNameTest("xBOTTOMx", "Top", "Bottom"));
+    EXPECT_TRUE(TIdfFile::PcbFeatureNameTest("xtopx", "Top", "Bottom"));
+    // One of them has to be there, and ERROR outweighs both.
+    EXPECT_FALSE(TIdfFile::PcbFeatureNameTest("xMiddlex", "Top", "Bottom"));
+    EXPECT_FALSE(TIdfFile::PcbFeatureNameTest("xTopxError", "Top", "Bottom"));
+    EXPECT_FALSE(TIdfFile::PcbFeatureNameTest("ERROR_Bottom", "Top", "Bottom"));
 }
 
 // One name can hold the words of several kinds, so the order of the tests decides. The rows pin
@@ -378,10 +424,16 @@
         EXPECT_EQ(name, c.name) << c.element;
         EXPECT_EQ(layer, c.layer) << c.element;
     }
-    // Differs from the kind that the text spells, so a write to the argument would be noticed.
-    TSectionType kept = stPLACE_KEEPOUT;
-    TIdfFile::DecodeSectionDataFromAttributeName("ROUTE_KEEPOUT__Bottom|2", kept);
-    EXPECT_EQ(kept, stPLACE_KEEPOUT);
+    // The attribute reader leaves the kind as given. Each text is read with two starting kinds, and at
+    // least one of them differs from whatever the reader might write, so a write would be noticed.
+    for (const char* attribute : {"ROUTE_KEEPOUT__Bottom|2", "PLACE_KEEPOUT__Top|1", "OTHER_OUTLINE_Fixture_Top_",
+                                  "BOARD_OUTLINE", "Fixture"}) {
+        for (const TSectionType start : {stNONE, stPLACE_KEEPOUT}) {
+            TSectionType kept = start;
+            TIdfFile::DecodeSectionDataFromAttributeName(attribute, kept);
+            EXPECT_EQ(kept, start) << attribute;
+        }
+    }
 }
 
 }  // namespace
